The pay request fuzz target never gives an order any extra pairs. Input left over after the fourteen fixed fields is dropped, so how `ProductOrder` writes `extraParams` is untested. When a value looks like the opening of another pair, the text from `description()` is not compared with what was set either.

Leftover input lines should become extra pairs, written both after the fields and with no field at all. The order text should be checked exactly, ambiguous values included, and the order text readers should be run on the results. The existing checks must stay as strict as they are.

`writeAndReadBack` takes one line of input per setter, skips a line that is "-", and stops after fourteen setters or when the text runs out. Whatever remains in `text` at that point is never looked at again. The order that gets written therefore only ever holds fixed fields. `ProductOrder` also has `extraParams()`, a list of name and value pairs that `description()` writes after the fixed fields in the order they are listed, and the harness never fills it.

There is a second, smaller gap in the same function. The comparison `*read != expected` only counts when `ambiguous` is false. For an ambiguous order, the remaining checks ask that the spec can be read and that the signed form gives back the same spec. Both of them compare the reader with whatever `description()` produced, so a writer that dropped or altered a field in such an order would go unnoticed.

A concrete input shows this. If the first line is `a"&subject="b` and nothing follows, `expected` holds one pair, `partner` with that value, and the text should be `partner="a"&subject="b"`. That value reads as the opening of `subject`, so `ambiguous` is true and the pairs are not compared. Nothing today says that the text must be those exact characters.

The file already has `written`, which turns pairs into `name="value"` joined by "&". That is the form `description()` promises, with values unescaped and an empty string when nothing is present. Comparing `spec` with `written(expected)` therefore pins the writer directly, and it does not depend on how the reader divides the text. For the input above, the new comparison requires `partner="a"&subject="b"` whether or not the order is ambiguous.

For the extra pairs I use the rest of the input in the same line-based format. Each leftover line is NAME=VALUE, cut at its first "=", so a value may contain further equals signs. A line without "=" gives a name with an empty value, because an empty value is a case the writer has to handle. A line with an empty name is skipped, since the writer's contract says nothing about nameless pairs and I do not want to invent an expectation for them.

Take a first line `a`, thirteen lines of "-", and then `x=1`. At present the order holds only `partner`, the spec is `partner="a"`, and the last line has no effect. With the change the same field checks run first on `partner="a"`, and then a copy of the order gets the extra pair `x` with value `1`. Its description must be `partner="a"&x="1"`.

I considered extending `expected` with the extra pairs and demanding that `readOrderSpec` return exactly those pairs. The comment above `opensAPair` argues against it: where a value ends depends on whether a name belongs to the writer's fields or comes after the last pair. Extra names are arbitrary, and one may even repeat a fixed name. An exact expectation would need the reader's rules copied into the harness, so I compare the written text exactly and do not claim how the pairs are divided.

Something stronger than "if it reads, it writes back" is still justified when at least one field is present. The text `partner="a"&x="1"` is character for character what a single `partner` value of `a"&x="1` produces, and the harness already requires such an order to be readable and to survive signing. More generally, a fixed field comes first, the text ends in a quote, and no name or value contains a line break. So requiring the same of orders with extra pairs adds no new assumption about the reader.

That argument fails when the order has extra pairs and no fields, because the text then starts with an arbitrary name. The reader may reasonably refuse some of those names. For this case I pass the text, plain and signed, to `readAsOrderString`, whose checks hold for any bytes: if the text reads as an order, it must write back the same. The written text itself is still compared exactly. This matters because joining with "&" is easiest to get wrong when nothing precedes the first extra pair.

An order without fields can be reached with fourteen lines of "-", but a fuzzer would rarely find that prefix. I therefore write the extra pairs twice for every input that has any: once on a copy of the order with its fields, and once on a fresh `ProductOrder`. In the example above, the second run expects `x="1"`. The cost is a few more calls per input, and only for inputs with leftover lines.

Some shared pieces follow from this. Cutting a line off the text is now needed in two loops, so it becomes `nextLine`. Reading a written spec, plain and signed, is needed for orders with and without extra pairs, so it becomes `readWritten`, which also requires the pairs to write the same text again. The fixed signature moves into a constant because two functions append it. The field-only checks keep their meaning and run before any extra pair is added, so the strict pair comparison still applies to unambiguous field orders.

Existing corpus inputs stay usable. One with fourteen lines or fewer builds the same order as before, while a longer one now also exercises its tail. Useful seeds would be a field followed by `x=1`, an extra pair with an empty value, an extra named `sign`, and fourteen "-" lines before an extra pair. The comment at the top of the harness has to describe the new input lines, because anyone writing seeds by hand will rely on it.

@@ -3,7 +3,10 @@
 // order text give pairs that write the same text again; any order the order
 // writer writes (fields split from the input at line breaks, missing where a
 // line is "-") is read back field by field, unless a value itself holds what
-// reads as the opening of another pair.
+// reads as the opening of another pair. The lines after those fourteen fields
+// list extra pairs, each as NAME=VALUE: the writer puts them after the fields,
+// or alone, in the order listed. How such a text is split into pairs is left
+// to the reader, but the pairs it gives must write the same text again.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +26,9 @@
                                                  "payment_type", "_input_charset", "it_b_pay", "show_url",
                                                  "sign_date", "app_id"};
 
+// What is put after an order text to make a signed order of it.
+constexpr const char* kSignature = "&sign=\"c2ln\"&sign_type=\"RSA\"";
+
 std::string written(const services::AlipayApp::Pairs& pairs) {
     std::string text;
     for (const auto& [name, value] : pairs) {
@@ -30,6 +36,14 @@
         text += name + "=\"" + value + "\"";
     }
     return text;
+}
+
+// Takes the first line off the text, with its line break.
+std::string nextLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string line(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return line;
 }
 
 // Whether a value, between its quotes, holds what reads as the opening of a
@@ -49,6 +63,20 @@
     return false;
 }
 
+// The extra pairs the text lists, one NAME=VALUE a line, cut at the first "=".
+// A line without "=" is a name with an empty value; one without a name is
+// skipped.
+ProductOrder::ExtraParams listedExtraPairs(std::string_view text) {
+    ProductOrder::ExtraParams extras;
+    while (!text.empty()) {
+        const std::string line = nextLine(text);
+        const std::size_t eq = line.find('=');
+        if (line.empty() || eq == 0) continue;
+        extras.emplace_back(line.substr(0, eq), eq == std::string::npos ? std::string() : line.substr(eq + 1));
+    }
+    return extras;
+}
+
 void readAsOrderString(std::string_view text) {
     if (auto pairs = services::AlipayApp::readOrderSpec(text)) {
         if (written(*pairs) != text) __builtin_trap();
@@ -60,6 +88,36 @@
     static const services::AlipayApp app({});
     std::map<std::string, std::string> fields;
     if (!app.checkOrder(std::string(text), fields)) __builtin_trap();  // no merchant: never accepted
+}
+
+// Reads an order text that opens with one of the writer's fields: it must be
+// readable, alone and signed, and come back as the same text.
+services::AlipayApp::Pairs readWritten(const std::string& spec) {
+    auto read = services::AlipayApp::readOrderSpec(spec);
+    if (!read || written(*read) != spec) __builtin_trap();
+    auto signedOrder = services::AlipayApp::readSignedOrder(spec + kSignature);
+    if (!signedOrder || signedOrder->orderSpec != spec || signedOrder->sign != "c2ln") __builtin_trap();
+    return *read;
+}
+
+// Adds the extra pairs to an order whose fields are `expected`. After a field
+// the whole text could be that field's value, so it must be readable; an order
+// of extra pairs alone opens with any name, and the reader may refuse it.
+void writeWithExtraPairs(ProductOrder order, services::AlipayApp::Pairs expected,
+                         const ProductOrder::ExtraParams& extras) {
+    const bool hasField = !expected.empty();
+    for (const auto& [name, value] : extras) {
+        order.extraParams().emplace_back(name, value);
+        expected.emplace_back(name, value);
+    }
+    const std::string spec = order.description();
+    if (spec != written(expected)) __builtin_trap();
+    if (hasField) {
+        readWritten(spec);
+    } else {
+        readAsOrderString(spec);
+        readAsOrderString(spec + kSignature);
+    }
 }
 
 void writeAndReadBack(std::string_view text) {
@@ -74,9 +132,7 @@
     services::AlipayApp::Pairs expected;
     bool ambiguous = false;
     for (std::size_t i = 0; i < setters.size() && !text.empty(); ++i) {
-        const std::size_t end = text.find('\n');
-        const std::string value(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        const std::string value = nextLine(text);
         if (value == "-") continue;
         (order.*setters[i])(value);
         expected.emplace_back(kFields[i], value);
@@ -84,11 +140,13 @@
     for (std::size_t i = 0; i < expected.size(); ++i)
         ambiguous = ambiguous || opensAPair(expected[i].second, i + 1 == expected.size());
     const std::string spec = order.description();
-    auto read = services::AlipayApp::readOrderSpec(spec);
-    if (!read) __builtin_trap();
-    if (!ambiguous && *read != expected) __builtin_trap();
-    auto signedOrder = services::AlipayApp::readSignedOrder(spec + "&sign=\"c2ln\"&sign_type=\"RSA\"");
-    if (!signedOrder || signedOrder->orderSpec != spec || signedOrder->sign != "c2ln") __builtin_trap();
+    if (spec != written(expected)) __builtin_trap();  // ambiguous or not
+    const services::AlipayApp::Pairs read = readWritten(spec);
+    if (!ambiguous && read != expected) __builtin_trap();
+    const ProductOrder::ExtraParams extras = listedExtraPairs(text);
+    if (extras.empty()) return;
+    writeWithExtraPairs(order, expected, extras);
+    writeWithExtraPairs(ProductOrder(), {}, extras);
 }
 
 }  // namespace
